Relocating the angle destinations and sub-picture sync offsets of a VOBU walks the VOBU list from that VOBU again for every destination, even when the next one lies farther out in the same direction. These searches should continue from the previous find, as the step pointers already do, without the callers managing search positions.

Also, a seamless angle unit that lies wholly before source sector 0, as a damaged stream can name, gets a size reaching to the last VOBU and holds its VOBU back while the pass runs. Its size should reach only to the next VOBU. Other relocated words must stay the same.

LbnSearch answers one question in two directions: which VOBU now stands for a given source sector. Its own comment says that a search for a farther target may go on from where the nearer one was found. The class does not do this by itself, though. Each call takes a start index, an `inclusive` flag and a `cursor` that the caller owns, and the result is only right when the caller resets that cursor at the right moments.

Only relocateSearchPointers uses this fully. It keeps `lastTarget` and `lastBack` beside the cursor and resets the cursor when a target comes nearer again. The reset value depends on the direction: 0 for forward and `kNoCursor` for backward. That is a rule of the search, but it is written out in the function that happens to need it.

The other searches around the VOBU give up the benefit. relocateAngleTarget declares a new cursor on every call, and it is called for each used entry of `nsmlAngle` and `smlAngleAddress`. subpSyncWord does the same for each sub-picture stream with an ordinary offset. The ILVU end and the ILVU start also begin with new cursors. Every one of these walks starts again at the VOBU being relocated.

The cost is easy to see with an example. Suppose that VOBUs are 10 sectors long and three angle destinations lie 400, 800 and 1200 sectors ahead. The forward search starts one VOBU ahead, so today it advances 39, then 79, then 119 times, 237 in total. A search that continues needs 39, 40 and 40 advances, 119 in total, and it finds the same three VOBUs.

The same area has a real arithmetic fault. In the loop over `smlAngleAddress`, a backward destination is computed as an unsigned 64-bit difference, `std::uint64_t{r.lbn}` minus the distance. When the distance exceeds `lbn`, the value wraps to something close to 2^64. relocateAngleTarget computes the same target with signed arithmetic, so the address and the size of one entry are worked out from different numbers.

Take VOBUs at source sectors 0, 10, 20 and 30, all copied so that their sectors are unchanged. The VOBU at 10 holds the address 0x80000014, which is 20 sectors back, and the size 5. The address search looks for -10, finds nothing that low and falls back to the first VOBU, so the word becomes 0x8000000A. For the size, the present code searches for 2^64 - 5, finds no such VOBU, takes the last one at sector 30 and stores 30. With signed arithmetic the end is -5, the first VOBU after the start is the one at 10, and the size is 10.

The wrap only matters when the whole unit lies before sector 0. With a size of 15 in the same example, the unsigned sum wraps back to 5, so the present code already finds the VOBU at 10 and stores 10. The signed sum is also 5 and gives the same result. This keeps the behavioural change narrow: it affects a seamless angle entry only when its target plus its size is negative.

The fault also has an effect while the pass runs. When forward finds nothing and `passEnded` is false, it sets `beyond`, which means that the target may still be written. No later VOBU can have an `lbn` near 2^64, so such a VOBU is held back for the rest of the pass. With the signed end, the search stops as soon as a VOBU after the unit's start exists, and this entry no longer delays the relocation.

I therefore let LbnSearch own its state. It is constructed with the list, the reach, the VOBU to search around and the `inclusive` flag, and it keeps one position and one last target per direction. forward starts over when the target is smaller than the last one, and backward starts over when it is larger. The methods then take only a target, and `kNoCursor` has no purpose any more. Both directions take signed targets, so a sector before 0 is simply a negative number that every `lbn` exceeds.

Relocation already holds a search object, so it becomes the exclusive search around `list[i]`, shared by the step pointers, the ILVU fields and the angle destinations. Sharing it between groups is safe, because a nearer target at the start of the next group resets that direction. The two directions are independent, so a mix of forward and backward angle destinations does not cause resets by itself. If the destinations are not in ascending order, some walks start over, which is no worse than today.

Sub-picture offsets need a separate object, because their search may find the VOBU itself. relocateSubpSync creates one inclusive search and passes it to subpSyncWord for every stream. Streams with equal offsets then stop exactly where the previous one stopped. unitSize is different again: it searches from the start of the unit, not from the VOBU being relocated, so it builds its own short-lived search and makes one call. Continuing across units would need a search per start, and that is not worth keeping.

An alternative is to leave the interface alone and pass cursors down into relocateAngleTarget and subpSyncWord. That needs a forward and a backward cursor plus two last targets at each level, and it copies the reset rule into two more functions. A binary search is also tempting, but it requires `lbn` to rise through the whole list. Nothing in these functions ensures that, and the linear walk is defined as finding the first match going outwards, so I keep the walk.

To keep address and size from disagreeing again, one small helper, angleTarget, turns an angle word into a signed source sector. relocateAngleTarget uses it for the search, and the seamless loop uses it for the end of the unit. The loop has to call it before relocateAngleTarget, because that function overwrites the word with the relocated distance. The helper masks off bit 31 in both cases, which changes nothing for a forward word, since that bit is clear there.

Tests should pin the example above, with size 30 becoming 10 for the unit wholly before sector 0, and size 10 staying for the unit that crosses it. A second case should check that this VOBU is relocated during the pass once its other pointers permit it. A third should give angle destinations in descending and mixed order and compare them with the expected VOBUs, because a missing reset would show there first. RelocateNavPointers and RelocateWrittenNavPointers keep their signatures, so their callers in the copy, the benchmark and the fuzzer need no change.

@@ -18,44 +18,51 @@
     bool beyond = false;
 };
 
-// The VOBUs that now stand for source sectors. Targets are searched from a VOBU outwards; the
-// search for a farther target goes on from where the nearer one was found, which finds the same
+// The VOBUs that now stand for source sectors, searched from one VOBU outwards. The search for a
+// farther target goes on from where the last one in its direction was found, which finds the same
 // VOBU as a search from the start (the first VOBU at or beyond a target lies no nearer than the
-// first one at or beyond a nearer target).
+// first one at or beyond a nearer target); a nearer target starts its direction over.
 class LbnSearch {
   public:
-    LbnSearch(const VobuList& list, Reach& reach) : list_(list), reach_(reach) {}
-
-    // The first VOBU after `from` (or from `from` itself with `inclusive`) whose lbn is at least
-    // `target`; the last VOBU when there is none. `cursor` carries the search on.
-    std::size_t forward(std::size_t from, std::uint64_t target, bool inclusive,
-                        std::size_t& cursor) const {
-        const std::size_t first = inclusive ? from : from + 1;
-        std::size_t i = cursor < first ? first : cursor;
-        while (i < list_.size() && list_[i].lbn < target) ++i;
-        cursor = i;
-        if (i < list_.size()) return i;
+    // Searches around list[from]; with `inclusive` that VOBU itself may be found too.
+    LbnSearch(const VobuList& list, Reach& reach, std::size_t from, bool inclusive)
+        : list_(list),
+          reach_(reach),
+          firstNext_(inclusive ? from : from + 1),
+          firstLeft_(inclusive ? from + 1 : from),
+          next_(firstNext_),
+          left_(firstLeft_) {}
+
+    // The first VOBU, going forwards, whose lbn is at least `target` (negative: every one is);
+    // the last VOBU of the list when there is none.
+    std::size_t forward(std::int64_t target) {
+        if (target < lastForward_) next_ = firstNext_;
+        lastForward_ = target;
+        while (next_ < list_.size() && std::int64_t{list_[next_].lbn} < target) ++next_;
+        if (next_ < list_.size()) return next_;
         if (!reach_.passEnded) reach_.beyond = true;  // the target may still be written
         return list_.size() - 1;
     }
-    // The first VOBU before `from` (or `from` itself with `inclusive`), going backwards, whose
-    // lbn is at most `target` (negative: none is); the first VOBU when there is none.
-    std::size_t backward(std::size_t from, std::int64_t target, bool inclusive,
-                         std::size_t& cursor) const {
-        // cursor counts VOBUs still to look at: index + 1, so that 0 means "none left".
-        const std::size_t first = inclusive ? from + 1 : from;
-        std::size_t i = cursor > first ? first : cursor;
-        while (i > 0 && static_cast<std::int64_t>(list_[i - 1].lbn) > target) --i;
-        cursor = i;
-        return i > 0 ? i - 1 : 0;
+    // The first VOBU, going backwards, whose lbn is at most `target` (negative: none is); the
+    // first VOBU of the list when there is none.
+    std::size_t backward(std::int64_t target) {
+        if (target > lastBackward_) left_ = firstLeft_;
+        lastBackward_ = target;
+        while (left_ > 0 && std::int64_t{list_[left_ - 1].lbn} > target) --left_;
+        return left_ > 0 ? left_ - 1 : 0;
     }
 
   private:
     const VobuList& list_;
     Reach& reach_;
+    std::size_t firstNext_;  // where the forward search starts
+    std::size_t firstLeft_;  // where the backward search starts, counted like left_
+    std::size_t next_;       // the next VOBU to look at going forwards
+    std::size_t left_;       // VOBUs still to look at going backwards: index + 1, 0 for none left
+    std::int64_t lastForward_ = INT64_MIN;
+    std::int64_t lastBackward_ = INT64_MAX;
 };
 
-constexpr std::size_t kNoCursor = static_cast<std::size_t>(-1);
 // More frames than a VOBU or a cell can show: 2^32 - 1, the most a frame count field holds.
 constexpr double kMaxFrames = 4294967295.0;
 
@@ -71,7 +78,7 @@
     std::size_t i;
     VobuInfo r;
     Reach reach;
-    LbnSearch search{list, reach};
+    LbnSearch search{list, reach, i, false};  // the VOBUs around list[i], without itself
 
     Relocation(const VobJob& j, std::size_t index, bool passEnded)
         : job(j), list(j.vobus), i(index), r(j.vobus[index]), reach{passEnded} {}
@@ -104,43 +111,30 @@
     const VobuInfo& prev = list[i > 0 ? i - 1 : 0];
     for (SearchPointer* p : {&r.nextVideo, &r.nextVobu})
         if (p->special == SearchPointer::kOrdinary) p->special = distanceTo(r, next) | p->flags;
-    std::size_t cursor = 0;
-    std::uint64_t lastTarget = 0;
     for (SearchPointer& p : r.forward) {
         if (p.special != SearchPointer::kOrdinary) continue;
-        const std::uint64_t target = std::uint64_t{r.lbn} + p.distance;
-        if (target < lastTarget) cursor = 0;
-        lastTarget = target;
-        const std::size_t found = x.search.forward(i, target, false, cursor);
+        const std::size_t found = x.search.forward(std::int64_t{r.lbn} + p.distance);
         p.special = distanceTo(r, list[found]) | p.flags;
     }
     for (SearchPointer* p : {&r.prevVobu, &r.prevVideo})
         if (p->special == SearchPointer::kOrdinary) p->special = distanceTo(prev, r) | p->flags;
-    cursor = kNoCursor;
-    std::int64_t lastBack = INT64_MAX;
     for (SearchPointer& p : r.backward) {
         if (p.special != SearchPointer::kOrdinary) continue;
-        const std::int64_t target = std::int64_t{r.lbn} - p.distance;
-        if (target > lastBack) cursor = kNoCursor;
-        lastBack = target;
-        const std::size_t found = x.search.backward(i, target, false, cursor);
+        const std::size_t found = x.search.backward(std::int64_t{r.lbn} - p.distance);
         p.special = distanceTo(list[found], r) | p.flags;
     }
 }
 
-// The word of sub-picture stream n when the stream has packets in the written stream.
-std::uint32_t subpSyncWord(Relocation& x, const SyncOffset& e) {
+// The word of a sub-picture stream with the offset `e` when the stream has packets in the written
+// stream. `search` goes around the VOBU and may find the VOBU itself.
+std::uint32_t subpSyncWord(const Relocation& x, LbnSearch& search, const SyncOffset& e) {
     const VobuInfo& r = x.r;
     if (e.special == SyncOffset::kForward) {
-        std::size_t cursor = 0;
-        const std::size_t f =
-            x.search.forward(x.i, std::uint64_t{r.lbn} + e.distance, true, cursor);
+        const std::size_t f = search.forward(std::int64_t{r.lbn} + e.distance);
         return distanceTo(r, x.list[f]);
     }
     if (e.special == SyncOffset::kBackward) {
-        std::size_t cursor = kNoCursor;
-        const std::size_t f =
-            x.search.backward(x.i, std::int64_t{r.lbn} - e.distance, true, cursor);
+        const std::size_t f = search.backward(std::int64_t{r.lbn} - e.distance);
         return distanceTo(x.list[f], r) | nav::kSubpSyncBackward;
     }
     return e.special;
@@ -149,6 +143,7 @@
 // A stream without packets gets 0. While the pass runs, a stream that has shown no packet yet
 // may still show one; the VOBU then waits unless the word would be 0 either way.
 void relocateSubpSync(Relocation& x) {
+    LbnSearch search(x.list, x.reach, x.i, true);
     for (std::size_t n = 0; n < x.r.subpSync.size(); ++n) {
         SyncOffset& e = x.r.subpSync[n];
         const bool none = x.job.subpPackets[n] == 0;
@@ -156,33 +151,37 @@
             e.special = 0;
             continue;
         }
-        const std::uint32_t word = subpSyncWord(x, e);
+        const std::uint32_t word = subpSyncWord(x, search, e);
         if (none && word != 0) x.reach.beyond = true;
         e.special = none ? 0 : word;
     }
 }
 
-// An angle destination: bit 31 set points backwards by the rest of the word, else forwards.
+// The source sector an angle destination names: bit 31 set points backwards by the rest of the
+// word, else forwards. A damaged stream can point before sector 0; the sector is then negative.
+std::int64_t angleTarget(const VobuInfo& r, std::uint32_t word) {
+    const std::int64_t distance = word & 0x7FFFFFFFu;
+    return (word & 0x80000000u) ? r.lbn - distance : r.lbn + distance;
+}
+
+// Relocates an angle destination in place and gives the VOBU it now points to.
 std::size_t relocateAngleTarget(Relocation& x, std::uint32_t& word) {
     const VobuInfo& r = x.r;
-    std::size_t cursor = kNoCursor;
+    const std::int64_t target = angleTarget(r, word);
     if (word & 0x80000000u) {
-        const std::size_t f =
-            x.search.backward(x.i, std::int64_t{r.lbn} - (word & 0x7FFFFFFFu), false, cursor);
+        const std::size_t f = x.search.backward(target);
         word = distanceTo(x.list[f], r) | 0x80000000u;
         return f;
     }
-    cursor = 0;
-    const std::size_t f = x.search.forward(x.i, std::uint64_t{r.lbn} + word, false, cursor);
+    const std::size_t f = x.search.forward(target);
     word = distanceTo(r, x.list[f]);
     return f;
 }
 
 // The size of a unit from F1 to the VOBU at or beyond `end`, searched on from F1: the difference
 // of the low 16 bits of their sectors.
-std::uint32_t unitSize(Relocation& x, std::size_t f1, std::uint64_t end) {
-    std::size_t cursor = 0;
-    const std::size_t f2 = x.search.forward(f1, end, false, cursor);
+std::uint32_t unitSize(Relocation& x, std::size_t f1, std::int64_t end) {
+    const std::size_t f2 = LbnSearch(x.list, x.reach, f1, false).forward(end);
     return static_cast<std::uint16_t>((x.list[f2].sector & 0xFFFFu) -
                                       (x.list[f1].sector & 0xFFFFu));
 }
@@ -190,15 +189,12 @@
 void relocateAngles(Relocation& x) {
     VobuInfo& r = x.r;
     if (r.ilvuEnd != 0) {
-        std::size_t cursor = 0;
-        const std::size_t f =
-            x.search.forward(x.i, std::uint64_t{r.lbn} + r.ilvuEnd + 1, false, cursor);
+        const std::size_t f = x.search.forward(std::int64_t{r.lbn} + r.ilvuEnd + 1);
         r.ilvuEnd = distanceTo(r, x.list[f]) - 1;
     }
     if (r.ilvuStart != 0 && r.ilvuStart != 0xFFFFFFFFu) {
-        const std::uint64_t target = std::uint64_t{r.lbn} + r.ilvuStart;
-        std::size_t cursor = 0;
-        const std::size_t f1 = x.search.forward(x.i, target, false, cursor);
+        const std::int64_t target = std::int64_t{r.lbn} + r.ilvuStart;
+        const std::size_t f1 = x.search.forward(target);
         r.ilvuStart = distanceTo(r, x.list[f1]);
         r.ilvuSize = unitSize(x, f1, target + r.ilvuSize);
     }
@@ -207,8 +203,7 @@
     for (std::size_t k = 0; k < r.smlAngleAddress.size(); ++k) {
         std::uint32_t& a = r.smlAngleAddress[k];
         if (a == 0 || a == 0x7FFFFFFFu) continue;
-        const std::uint64_t target =
-            (a & 0x80000000u) ? std::uint64_t{r.lbn} - (a & 0x7FFFFFFFu) : std::uint64_t{r.lbn} + a;
+        const std::int64_t target = angleTarget(r, a);  // before `a` is relocated
         const std::size_t f1 = relocateAngleTarget(x, a);
         r.smlAngleSize[k] = static_cast<std::uint16_t>(unitSize(x, f1, target + r.smlAngleSize[k]));
     }
